The messages for a question line that cannot be used do not always name the right file. If the file name contains a percent sign followed by a digit, the messages for a missing line and for too few fields come out garbled, with a wrong name or wrong counts. A file under the current directory is shown with its full path when the first part of its relative path merely begins with two dots. A relative path that leads outside that directory is not shown in full. Teachers rely on this name to find the file, so it must be right. For other names and paths the wording should stay the same.

The messages are the only help a teacher gets when a question file is wrong, so the file name in them has to be the real one. There are two weak spots: `naamVoorBericht`, which chooses how the path is written, and the `arg` chains that put the name into the text. Both can give a wrong or misleading name while the reading itself goes as it should.

The more serious cause is the chaining of `arg`. Each call of `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment, including any text that an earlier call inserted. `geenRegel` inserts `naam` first and `n` second, so a name that contains `%1` or `%2` takes part in the second replacement. A percent sign is legal in a file name, so nothing prevents this.

Take `geenRegel` with the name `Data/Toets%2.txt` and line 9. After the first call the string has `%2` twice, once in the name and once in the template, and the second call replaces both. The result is "Het bestand Data/Toets9.txt heeft geen regel 9.", which points to a file that may not exist. With both values passed in one `arg` call, the result is "Het bestand Data/Toets%2.txt heeft geen regel 9.".

The message for too few fields is worse, because two more values follow the name. For `Data/Toets%1.txt`, line 4, with 3 fields where 7 are needed, the third call puts the 3 into the file name and the fourth puts the 7 where the 3 belongs. The teacher reads "Regel 4 van Data/Toets3.txt heeft te weinig delen (7 in plaats van %4).". The correct text is "Regel 4 van Data/Toets%1.txt heeft te weinig delen (3 in plaats van 7).", and a single call with all four values gives exactly that.

I could reorder the chains so that the name always goes in last, which is what the message for a line that is too long already does. That message is therefore correct today. However, this order is a silent condition that the next person to touch a text can easily break, and for the four-value message it would mean renumbering the markers. Escaping the percent signs in the name is no option either, because `arg` has no escape for them. The overload of `arg` that takes several strings replaces all markers in one pass and never searches the inserted text, so I use it and convert the numbers with `QString::number`.

To keep that rule in one place, I put the three texts that combine a name with numbers next to each other as small functions, with one comment that explains why the chain is wrong. `geenRegel` already has this form, so `teLang` and `teWeinigDelen` fit in naturally. The text for a line that is too long is written out twice at present, and both places can call `teLang`. Its output stays the same, also for a name with a percent sign. The limits around it, `kMaxRegel + 1` while collecting and `kMaxRegel` at the end, do not change.

The second cause is the test in `naamVoorBericht`. It treats every relative path that starts with two dots as lying outside the current directory. That is too broad: `..concept/vragen.txt` is an ordinary folder inside it. If the current directory is `/school/quiz` and the caller passes `/school/quiz/..concept/vragen.txt`, the message now shows that whole path, although the comment promises the relative one. Only a path that is exactly `..` or that starts with `../` really goes up, so I test for those two forms. Qt uses forward slashes in these paths on all platforms, so one separator is enough.

The same function also breaks the other half of its comment, which promises the full path for a file elsewhere. `QDir::cleanPath(path)` only tidies the path and does not make it absolute. From `/school/quiz`, the argument `../Data/vragen.txt` therefore stays `../Data/vragen.txt`, which is of little use to someone who does not know the current directory. With `absoluteFilePath` applied before the cleaning, the result is `/school/Data/vragen.txt`. An absolute path passes through `absoluteFilePath` unchanged, so a caller that passes an absolute path outside the current directory gets the same text as today.

For callers, only the content of `fout` changes, and only in these cases. The condition `q.size() < velden` and the assignment `q.ok = false` stay as they are, so the same lines are accepted and refused. The tests of the question files call both forms of `ReadQuestionLine`, and probably some of them compare whole messages. Names without a percent sign and digit give identical text, so those should still hold.

A test should pin down both messages for names with `%1` and `%2`, because the two markers fail in different ways in `geenRegel`. With `%1` in the name, the present chain even leaves the `%2` of the template unfilled. It should also cover a folder whose name starts with two dots under the current directory, and a path starting with `../` that must come out absolute. A case for the message about a line that is too long, with a percent sign in the name, would guard the behaviour that is already right.

@@ -16,8 +16,15 @@
 // The file as the child's teacher would find it: relative to the current
 // directory where it lies under it, else the full path.
 QString naamVoorBericht(const QString& path) {
-    const QString rel = QDir::current().relativeFilePath(path);
-    return rel.startsWith(QLatin1String("..")) ? QDir::cleanPath(path) : rel;
+    const QDir hier = QDir::current();
+    const QString rel = hier.relativeFilePath(path);
+    // Only a first step that is exactly ".." leaves the current directory; a
+    // file or folder whose own name begins with two dots still lies under it.
+    const bool erbuiten = rel == QLatin1String("..") || rel.startsWith(QLatin1String("../"));
+    if (!erbuiten)
+        return rel;
+    // The path as given may be relative too, and cleaning alone keeps it so.
+    return QDir::cleanPath(hier.absoluteFilePath(path));
 }
 
 QuestionLine mislukt(QString bericht) {
@@ -26,8 +33,21 @@
     return q;
 }
 
+// The messages below fill all their place markers in one call of arg(). In a
+// chain of calls, each call also searches what the earlier ones inserted, so
+// that a "%1" in the name of the file would be taken for a marker.
+
 QString geenRegel(const QString& naam, qint32 n) {
-    return QStringLiteral("Het bestand %1 heeft geen regel %2.").arg(naam).arg(n);
+    return QStringLiteral("Het bestand %1 heeft geen regel %2.").arg(naam, QString::number(n));
+}
+
+QString teLang(const QString& naam, qint32 n) {
+    return QStringLiteral("Regel %1 van %2 is te lang.").arg(QString::number(n), naam);
+}
+
+QString teWeinigDelen(const QString& naam, qint32 n, int delen, int velden) {
+    return QStringLiteral("Regel %1 van %2 heeft te weinig delen (%3 in plaats van %4).")
+        .arg(QString::number(n), naam, QString::number(delen), QString::number(velden));
 }
 
 } // namespace
@@ -74,7 +94,7 @@
         const void* lf = std::memchr(p, '\n', size_t(einde - p));
         const char* tot = lf ? static_cast<const char*>(lf) : einde;
         if (bytes.size() + (tot - p) > kMaxRegel + 1)
-            return mislukt(QStringLiteral("Regel %1 van %2 is te lang.").arg(n).arg(naam));
+            return mislukt(teLang(naam, n));
         bytes.append(p, tot - p);
         compleet = lf != nullptr;
         // Later blocks continue the same line: make the skipping loop a no-op.
@@ -88,7 +108,7 @@
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     if (bytes.size() > kMaxRegel)
-        return mislukt(QStringLiteral("Regel %1 van %2 is te lang.").arg(n).arg(naam));
+        return mislukt(teLang(naam, n));
 
     QuestionLine q;
     q.ok = true;
@@ -102,11 +122,7 @@
     QuestionLine q = ReadQuestionLine(path, n);
     if (q.ok && q.size() < velden) {
         q.ok = false;
-        q.fout = QStringLiteral("Regel %1 van %2 heeft te weinig delen (%3 in plaats van %4).")
-                     .arg(n)
-                     .arg(naamVoorBericht(path))
-                     .arg(q.size())
-                     .arg(velden);
+        q.fout = teWeinigDelen(naamVoorBericht(path), n, q.size(), velden);
     }
     return q;
 }
